Reading a plan source depends on two hand-kept orders: the names in `kKinds` and the cases in `read_plan_kind`. If a new kind's name is added without its own case, the body is silently read as a discard, and reordering the names alone reads bodies with the wrong table. I want a kind's name and its field table to be declared together, so that the name can't select another kind's table by position. The build should also fail when the number of kinds declared here differs from the number `PlanSource` holds. The requests accepted today must give the same results.

A plan source is read in two steps. The text under "kind" is looked up in `kKinds`, and the resulting position goes to `read_plan_kind`, whose `switch` picks the field table for the body. The names and the tables are therefore linked only by position, and that link is kept in comments rather than in the code. Nothing checks that the array and the `switch` agree.

The weak spot is the `default` label. It stands for index 3, "discard", but it also catches any index above 3. Suppose someone appends a fifth name, "pin", to `kKinds` and forgets the `switch`. The body `{"kind":"pin","token":"abc"}` gets index 4, falls into `default`, is read with `kDiscard`, and comes out as a `PlanSource::Discard` holding "abc". A request for one change would then be taken as an order to drop a reviewed plan, with no error at all.

Reordering has the same cause. If "refresh" and "discard" swap places in `kKinds` alone, a refresh request arrives with index 3 and is read by `kDiscard`. Its `module_id` and `version` are unknown keys there, and because `token` is absent, the caller gets a missing field error about a key that has nothing to do with a refresh.

The smallest repair would be an explicit `case 3` and a `static_assert` on the length of `kKinds`. That removes the silent discard, but it still leaves two lists whose order has to match. I prefer to put each name beside its table in one tuple, `kPlanKinds`, and to derive `kKinds` from it with `std::apply`. The position then only leads from a name back to its own entry, so moving an entry moves both halves together. The tables have different types, because each yields a different struct. This is why the container is a tuple and the entry is a small template, `PlanKind`, with a deduction guide so that the entries stay short.

The lookup by runtime index becomes a template on the position. `read_plan_kind<0>` compares the index with its own position and passes the call on to the next one when they differ. The last position makes no comparison, which looks like the old `default` but is safe here: the index comes from looking a name up in `kKinds`, and `kKinds` has exactly as many elements as `kPlanKinds`. For "disable" the index is 1, so position 0 passes it on, position 1 matches, and `kDisable` reads the body, just as `case 1` does now. For "discard" the index is 3, and the last position reads with `kDiscard`.

Pairing alone does not notice a kind that was forgotten altogether, so a `static_assert` compares the size of `kKinds` with the number of alternatives in `PlanSource::kind`. Both are 4 today. A fifth alternative without an entry gives 4 against 5 and stops the build, and so does a fifth entry without an alternative. The check compares counts, not types, so an entry that pairs a new name with an existing kind's table would still pass once the variant has also grown. That mistake is confined to a single entry, where it is easy to spot, and I don't think it justifies more template code.

Nothing should change for callers. The names keep their spelling and order, which matters because the error for an unknown kind lists the accepted names. `kKinds` is still a `std::array` of `std::string_view`, so it goes to `read_internally_tagged` as before. The call has to name `read_plan_kind<0>` explicitly, because a bare template name would not let the callback's type be deduced. The comment at the top that asks for matching orders also has to change, since that duty no longer exists.

A test should read one body of each kind and check which alternative results, with "refresh" and "discard" the most useful because they sit at the end of the lookup. An unknown kind should still be refused with the four names in their present order. The count needs no runtime test, since a mismatch does not compile.

@@ -1,15 +1,17 @@
 /*
  * Reads the module management requests from JSON, and writes two of them. Plain records go
  * straight through a constexpr field table. A plan source is read in two stages: its "kind" text
- * is matched against a list of names, and the position found picks the table for the rest of the
- * object. That list and the switch over positions must therefore stay in the same order.
+ * is matched against the names in kPlanKinds, and the position found picks the table that stands
+ * beside that name for the rest of the object.
  */
 #include "vorlane_desktop/module_operation_commands/operation_requests.hpp"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "vorlane_desktop/module_operation_commands/module_page_request.hpp"
 #include "vorlane_desktop/module_operation_commands/plan_source.hpp"
@@ -54,9 +56,25 @@
 constexpr auto kDiscard =
     record_fields("variant PlanSource::Discard", field("token", &mc::PlanSource::Discard::token));
 
-// The position of a name is the index read_plan_kind receives: "refresh" stands at 2, and case 2
-// reads with kRefresh. Reordering the names alone would read bodies with the wrong table.
-constexpr std::array<std::string_view, 4> kKinds = {"version", "disable", "refresh", "discard"};
+// A kind's name beside the table that reads its body.
+template <class Table>
+struct PlanKind {
+  std::string_view name;
+  Table body;
+};
+template <class Table>
+PlanKind(std::string_view, Table) -> PlanKind<Table>;
+
+// The one list of the kinds. An entry moves as a whole, so a name keeps its table; the order only
+// shows in the error that names every kind.
+constexpr auto kPlanKinds =
+    std::make_tuple(PlanKind{"version", kVersion}, PlanKind{"disable", kDisable},
+                    PlanKind{"refresh", kRefresh}, PlanKind{"discard", kDiscard});
+// The names alone; a position here is the position of the entry in kPlanKinds.
+constexpr auto kKinds =
+    std::apply([](const auto&... kinds) { return std::array{kinds.name...}; }, kPlanKinds);
+static_assert(kKinds.size() == std::variant_size_v<decltype(mc::PlanSource::kind)>,
+              "kPlanKinds must list as many kinds as PlanSource holds");
 
 // One template serves the four tables, since each yields a different struct; the struct is then
 // moved into the variant. A body that does not read returns its error unchanged.
@@ -66,19 +84,14 @@
   return mc::PlanSource{std::move(kind)};
 }
 
+// Looks for the entry at `index` from position I on. The index was found in kKinds, so the last
+// entry needs no comparison.
+template <std::size_t I>
 JsonResult<mc::PlanSource> read_plan_kind(std::size_t index, const Node& body) {
-  switch (index) {
-    case 0:
-      return read_kind(kVersion, body);
-    case 1:
-      return read_kind(kDisable, body);
-    case 2:
-      return read_kind(kRefresh, body);
-    // Stands for index 3, "discard". A fifth name added without a case of its own would also land
-    // here and be read as a discard.
-    default:
-      return read_kind(kDiscard, body);
+  if constexpr (I + 1 < kKinds.size()) {
+    if (index != I) return read_plan_kind<I + 1>(index, body);
   }
+  return read_kind(std::get<I>(kPlanKinds).body, body);
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 // For a "kind" of "disable" the index is 1, so module_id and cascade are read through kDisable and
 // the result holds a PlanSource::Disable.
 JsonResult<mc::PlanSource> Codec<mc::PlanSource>::read(const Node& node) {
-  return read_internally_tagged<mc::PlanSource>(node, "kind", kKinds, "PlanSource", read_plan_kind);
+  return read_internally_tagged<mc::PlanSource>(node, "kind", kKinds, "PlanSource",
+                                                read_plan_kind<0>);
 }
 
 }  // namespace vorlane_model::json
